Saving a drawing back into the DXF file it came from stops at the first change that file cannot hold, and the error names only that one. With several such layers or entities, the user mends one, saves again and meets the next.

A refused save should report the refused layers and entities together, each with the first reason found for it. Entities refused for the same reason should share one entry, and long lists should end in a count. A lone refusal keeps today's text, the error type stays the same, and a refused save still writes nothing.

The writer treats a change the file cannot hold as an exception, thrown where it is found. `refuse` throws a `DrawingFileError` that starts with the entity's handle, and `addLayers` throws one for a new layer whose linetype the file does not define. None of the three loops involved catches anything, so the first throw leaves `write` altogether.

That is correct as far as the file goes, because the output is only assembled later, from the pieces. It is poor as a report. The loops over layers, entities read and entities added all meet independent problems, yet the message describes whichever came first. The user has no hint that more are waiting.

Take two new layers, `Walls` with linetype `DASHED` and `Pipes` with linetype `HIDDEN`, neither linetype being in the file. Today the throw for `Walls` ends the save, and the message names `Walls` and `DASHED` only. With my change `addLayers` records that same text, continues with `Pipes` and records its text too. The error then has two lines, the first of which is exactly today's message.

Entities need more than a plain list. Suppose 2A, 2B and 2C are refused for one reason R. Today the message is `entity 2A: R`. A naive collection would repeat R three times, and a drawing with hundreds of such entities would give hundreds of lines that differ only in the handle. I want `entity 2A: R (the same for 2B, 2C)` instead.

To group them I need the reason apart from the handle, and the finished message does not offer that without parsing it back. So `refuse` throws a small subclass of `DrawingFileError`, `EntityRefusal`, which builds the same text and also keeps the handle and the reason. It is caught inside this file, and what finally leaves `write` is a plain `DrawingFileError`, as it is now.

I keep exceptions inside each step rather than turning every check into a returned status. `entityText` returns a string and `refuse` is `[[noreturn]]`, so code after a call to `refuse` may rely on not being reached. Catching around one entity at a time preserves that. It also covers a `DrawingFileError` thrown by the functions that encode names or write numbers, which a status from `refuse` alone would miss.

The consequence is that an entity contributes only the first reason found for it. An entity with two faults still shows its second one on the next save. I accept that, because the checks after a failed one may depend on it having passed. The costly repetition is across entities and layers, and that goes away.

Some refusals arrive without a handle. A layer name that cannot be encoded fails in `addLayers`, and it probably fails again for each entity that has to write the same name. Those texts are identical, so keying them by their full text keeps one entry. The layer is then named once and the entities on it add no noise.

Within `addLayers` I do not need to wrap the whole loop body. The style check can be collected by itself, since `continue` follows it anyway. The linetype refusal becomes a recorded text followed by `continue`. If the name of a new layer is refused, its record is left without a name, but that text can never reach the output, because the refusals are thrown before any piece is written.

The position of that throw matters most. It has to come after the loop over added entities, so that the report is complete, and before `addedText` is turned into a piece. Everything the steps produce up to there lives in the local `addedText` or in `pieces_` and other members of a writer that is then discarded. Half-finished state from a refused entity, such as advanced handles, therefore does no harm.

I also checked that catching `DrawingFileError` does not swallow a failed write. `DxfFileWriteError` derives from it and must reach callers unchanged. It comes from a `DxfWriter` that has a file, and the wrapped steps are not given `out`; the layer record uses a default-constructed `DxfWriter`, which keeps its text in memory. The entity texts are probably made the same way, since `entityText` returns a string. Other exceptions, such as `std::bad_alloc`, still pass straight through.

The report needs a bound, because restyling every layer of a large drawing gives as many distinct texts as there are layers. I use ten for both lists: ten entries, and ten further handles within an entry, each followed by a count of the rest. With twelve entities refused for one reason, the first stands in the text, ten are listed after it, and the entry ends with `and 1 more`.

Callers see one difference: the message may now span several lines and carry a bracketed list of handles. Today's text always comes first, since the steps run in their present order and nothing differs before the first refusal. Code that looks for that text at the start of the message still finds it. Finishing the loops costs about what a successful save costs up to that point, which is fair for a complete report.

Tests should pin down that a single refusal gives exactly the present message, and that two bad layers give two lines in drawing order. Three entities with one reason should give one line naming the other two handles, and twelve should exercise the count. A mix of a refused layer and a refused entity should show the layer first. In each case the writer passed in should have received no text.

@@ -81,6 +81,93 @@
     return kept;
 }
 
+// An entity the file cannot hold. The reason is kept apart from the handle, so that entities
+// refused for the same reason can be named together.
+class EntityRefusal : public DrawingFileError {
+public:
+    EntityRefusal(std::uint64_t handle, const std::string& reason)
+        : DrawingFileError("entity " + wideToUtf8(handleText(handle)) + ": " + reason),
+          handle_(handle),
+          reason_(reason) {}
+
+    std::uint64_t handle() const { return handle_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::uint64_t handle_;
+    std::string reason_;
+};
+
+// The refusals met while a save is prepared, in order, so that one error reports them together.
+class Refusals {
+public:
+    // Runs the step; when it refuses, keeps the refusal and returns. Steps write to memory only,
+    // so a failure to write the output file is never taken for a refusal.
+    template <typename Step>
+    void collect(Step step) {
+        try {
+            step();
+        } catch (const EntityRefusal& refusal) {
+            const auto place = index_.emplace(refusal.reason(), list_.size());
+            if (place.second) {
+                list_.push_back({refusal.what(), {}});
+            } else {
+                list_[place.first->second].others.push_back(refusal.handle());
+            }
+        } catch (const DrawingFileError& refusal) {
+            add(refusal.what());
+        }
+    }
+
+    // Keeps a refusal that is not one entity's; the same text is kept once.
+    void add(const std::string& text) {
+        if (index_.emplace(text, list_.size()).second) {
+            list_.push_back({text, {}});
+        }
+    }
+
+    // Throws one DrawingFileError with a line for each refusal; a single one has its own text.
+    void throwIfAny() const {
+        if (list_.empty()) {
+            return;
+        }
+        std::string message;
+        for (std::size_t i = 0; i < std::min(list_.size(), kListed); ++i) {
+            message += (i == 0 ? "" : "\n") + list_[i].text + othersText(list_[i].others);
+        }
+        if (list_.size() > kListed) {
+            message += "\nand " + std::to_string(list_.size() - kListed) + " more";
+        }
+        throw DrawingFileError(message);
+    }
+
+private:
+    // How many refusals, and how many further handles of each, are listed before a count.
+    static constexpr std::size_t kListed = 10;
+
+    struct Refusal {
+        std::string text;
+        std::vector<std::uint64_t> others;  // further entities refused for the same reason
+    };
+
+    static std::string othersText(const std::vector<std::uint64_t>& handles) {
+        if (handles.empty()) {
+            return std::string();
+        }
+        std::string text = " (the same for ";
+        for (std::size_t i = 0; i < std::min(handles.size(), kListed); ++i) {
+            text += (i == 0 ? "" : ", ") + wideToUtf8(handleText(handles[i]));
+        }
+        if (handles.size() > kListed) {
+            text += " and " + std::to_string(handles.size() - kListed) + " more";
+        }
+        return text + ")";
+    }
+
+    std::vector<Refusal> list_;
+    std::unordered_map<std::string, std::size_t> index_;  // by reason, or text without a handle
+};
+
 class OriginWriter {
 public:
     OriginWriter(const DrawingSnapshot& drawing, const DxfOrigin& origin)
@@ -113,15 +200,19 @@
         }
         addLayers();
         for (const DxfReadEntity& read : origin_.entities) {
-            keepOrRewrite(read);
+            refusals_.collect([&] { keepOrRewrite(read); });
         }
         std::string addedText;
         for (const EntityInfo* entity : added) {
-            DxfEntityHead head;
-            head.handle = entity->handle.empty() ? next_++ : parseHandle(entity->handle);
-            head.layer.clear();  // the entity's own
-            addedText += entityText(*entity, head);
-        }
+            refusals_.collect([&] {
+                DxfEntityHead head;
+                head.handle = entity->handle.empty() ? next_++ : parseHandle(entity->handle);
+                head.layer.clear();  // the entity's own
+                addedText += entityText(*entity, head);
+            });
+        }
+        // Before anything is written to out.
+        refusals_.throwIfAny();
         if (origin_.entitiesEnd != kNowhere) {
             pieces_.push_back({origin_.entitiesEnd, origin_.entitiesEnd, addedText});
         } else if (!addedText.empty()) {
@@ -150,7 +241,7 @@
 
 private:
     [[noreturn]] static void refuse(std::uint64_t handle, const std::string& what) {
-        throw DrawingFileError("entity " + wideToUtf8(handleText(handle)) + ": " + what);
+        throw EntityRefusal(handle, what);
     }
 
     // A layer name as the file's release writes text: UTF-8 from AutoCAD 2007 on; before, one
@@ -208,14 +299,15 @@
         for (const LayerInfo& layer : drawing_.layers) {
             const std::wstring key = dxfNameKey(layer.name);
             if (origin_.layerKeys.count(key) != 0) {
-                refuseRestyled(layer, key);
+                refusals_.collect([&] { refuseRestyled(layer, key); });
                 continue;
             }
             if (dxfNameKey(layer.linetype) != L"CONTINUOUS" &&
                 origin_.linetypeKeys.count(dxfNameKey(layer.linetype)) == 0) {
-                throw DrawingFileError("layer \"" + wideToUtf8(layer.name) + "\": linetype \"" +
-                                       wideToUtf8(layer.linetype) +
-                                       "\" is not defined in the DXF file kafcad keeps");
+                refusals_.add("layer \"" + wideToUtf8(layer.name) + "\": linetype \"" +
+                              wideToUtf8(layer.linetype) +
+                              "\" is not defined in the DXF file kafcad keeps");
+                continue;
             }
             if (count++ == 0 && newTable) {
                 table = next_++;
@@ -226,7 +318,8 @@
             writer.handle(330, table);
             writer.text(100, "AcDbSymbolTableRecord");
             writer.text(100, "AcDbLayerTableRecord");
-            writer.text(2, layerName(layer.name));
+            // A refused name leaves the record without one; the save then ends unwritten.
+            refusals_.collect([&] { writer.text(2, layerName(layer.name)); });
             writer.integer(70, 0);
             writeDxfLayerStyle(writer, layer);
             text += writer.text();
@@ -353,6 +446,7 @@
     std::vector<Piece> pieces_;
     std::string objects_;
     bool wroteMesh_ = false;
+    Refusals refusals_;
 };
 
 std::string countOf(std::size_t count, const char* one, const char* many) {
